A page that loads a picture through the image commands `from_bytes` or `from_path` always keeps it at full size. A large photo meant for a menu or tray icon therefore holds every decoded pixel for as long as the resource lives, and the page cannot ask for less. Let both commands take an optional `max_side`, a whole number of at least 1. An image whose longer side exceeds it is kept scaled down to fit, with its proportions held and clean edges around transparency. Smaller images are not enlarged, and calls without `max_side` behave as today.

Both `from_bytes` and `from_path` end in the same call: `answer_new_image` receives whatever `decode_image` returns, moves it into a shared `RgbaImage` and registers it as an `ImageResource`. Nothing between decoding and registering looks at the dimensions, so the resource holds exactly the pixels that the file holds. The only arguments these two commands read are `bytes` and `path`.

That is wasteful for the uses these resources have. The menu and tray code takes its icons from image resources through `image_arg`, and an icon is probably drawn at a few dozen pixels a side. A 4000x3000 photo decodes to 48,000,000 bytes of RGBA, all of which stays alive with the resource. The page could read the pixels back with `rgba`, scale them in script and send them in again through `new`, but that moves the whole picture across the bridge as JSON numbers.

I want an optional `max_side` on the two decoding commands. One number is enough, because the proportions should be kept. Separate width and height limits would raise the question of whether to stretch or crop. With `max_side` 64, the 4000x3000 photo becomes 64x48 and the resource holds 12,288 bytes. Under the present lines the same call ignores the extra argument and keeps 4000x3000.

The place to apply it is `answer_new_image`, after its error check and before the pixels become a shared const image. Both commands pass through there, so the scaling is written once. `new_image` calls the same function, so the parameter defaults to `std::nullopt` and that call stays as it is. I leave `new` without the option because a page that calls it already has the pixels in hand and can choose their size.

I considered putting the limit into `decode_image` instead. That function is called directly by the unit tests and by the fuzz target, which also asks `image_size` about the same bytes, so its result should remain the picture as encoded. Asking the JPEG decoder for a reduced decode would save some peak memory, but it would do nothing for PNG and would give the two formats different results. Scaling the finished `RgbaImage` treats both alike. It also means that anything `decode_image` refuses is still refused, whatever `max_side` says.

For the argument itself, absent and null both mean no limit, the same convention that `image_arg` has for an optional image. A value of another type gets the error from `required_number`. A fraction, zero or a negative number gets an `invalid_args` error that names `max_side`. A very large whole number is accepted and clamped to `kMaxImageSide` before the cast. No decoded image has a longer side than that, so such a value simply never shrinks anything, and a page need not know the host's own limit.

The argument is checked before the expensive work. In `from_bytes` it comes before `bytes_arg`, which may have to convert a long array, and in `from_path` it comes after the path argument but before the file is read. A call that sends no `max_side` passes straight through that check, so the errors it can get today, and their order, are unaffected.

The target size is each side times `max_side`, divided by the longer side and rounded to nearest. The longer side comes out as exactly `max_side`. The shorter side could round to zero on a very thin picture: 1000x1 with `max_side` 10 gives 0 for the height. An image with no rows is useless, so each side is held to at least 1. The result never exceeds the original on either side, because the scale factor is below one whenever the code gets that far.

For the pixels I average the exact area that each target pixel covers. Picking the nearest source pixel would be shorter, but it drops most of a large photo and leaves thin lines broken at icon size. Whole-pixel boxes are uneven when the ratio is not an integer: shrinking three columns to two would give one target column a single source column and the other two. With exact coverage, the first target column weights its source columns 2 and 1, and the second weights its columns 1 and 2, so the middle source column is shared equally.

The weights stay integers. Along one side I measure in units where a source pixel is `to` units wide and a target pixel is `from` units wide, so the weights of each target pixel add up to `from`. Over both sides they add up to the source area, which is the divisor for alpha. The positions are products of two sides, each at most 8192, and fit `std::uint32_t`. The colour sums also carry alpha and the colour value, so they are kept in `std::uint64_t`, where they stay far below the limit.

Transparency needs care, since icons are usually drawn on a clear background. A fully clear pixel still stores some colour, often white or black, and a plain average lets that colour bleed into the edges. Take a 2x1 image with one opaque red pixel (255, 0, 0, 255) and one clear white pixel (255, 255, 255, 0), shrunk with `max_side` 1. A plain average would give about (255, 128, 128, 128), a pink fringe. Weighting each colour by its alpha gives (255, 0, 0, 128), which is the same red at half strength. Where the whole area is clear there is no alpha to divide by, so the colour stays zero.

An image that already fits returns at once and keeps its decoded buffer untouched, which covers both the equal case and the smaller one. I do not enlarge, because that would cost memory and add no detail. While a large image is being shrunk, the full buffer and the small one exist together, but the large one is released when the result replaces it. The saving is therefore in what the resource keeps, not in the peak during decoding.

One consequence for pages is that the resource really is the smaller picture. The `rgba` command hands out `image.rgba` of the stored image, so it returns the scaled pixels, and a menu or tray icon made from the resource gets them too. The original size is not remembered anywhere. That seems right for an option the page has to ask for, and the comments at the top and in the command table should mention it.

Tests should pin down the dimensions first: a landscape and a portrait image scaled to the limit, a thin image whose short side stays at 1, and an image exactly at the limit that comes back byte for byte. The red and clear white pair fixes the alpha weighting, and a three-to-two reduction fixes the shared middle column. For the argument, 0, 1.5 and a string should be refused, while null and a huge whole number should leave the image as decoded. A call to each command without `max_side` should give the same pixels as now.

@@ -1,4 +1,5 @@
-// "image": pictures kept as page resources, made from pixels, from PNG or JPEG bytes or files.
+// "image": pictures kept as page resources, made from pixels, from PNG or JPEG bytes or files;
+// a decoded picture can be shrunk to the size the page needs before it is kept.
 #include "platform/core/image.hpp"
 
 #include <fcntl.h>
@@ -75,6 +76,19 @@
     out.push_back(static_cast<std::uint8_t>(v.get<std::int64_t>()));
   }
   return out;
+}
+
+// The optional argument `max_side`: the most pixels a side of the kept image may have. None when
+// it is absent or null. No decoded image has a side over kMaxImageSide, so a larger number means
+// the same as that one.
+std::expected<std::optional<std::uint32_t>, nlohmann::json> max_side_arg(const nlohmann::json& args) {
+  const auto it = args.find("max_side");
+  if (it == args.end() || it->is_null()) return std::optional<std::uint32_t>();
+  const auto side = required_number(args, "max_side");
+  if (!side) return std::unexpected(side.error());
+  if (*side != std::floor(*side) || *side < 1)
+    return std::unexpected(invalid_args("max_side", "expected a whole number of at least 1"));
+  return static_cast<std::uint32_t>(std::min(*side, static_cast<double>(kMaxImageSide)));
 }
 
 struct JpegError {
@@ -220,6 +234,72 @@
   }
 }
 
+// The source pixels that one target pixel covers along one side: the first of them, and the
+// weight of each from there on.
+struct Cover {
+  std::uint32_t first = 0;
+  std::vector<std::uint32_t> weights;
+};
+
+// One cover for each of the `to` target pixels of a side that had `from` pixels, `to` being no
+// larger. A source pixel is `to` units wide and a target pixel `from` units, so the shares are
+// whole numbers and those of one target pixel add up to `from`. Sides are within kMaxImageSide:
+// the products fit.
+std::vector<Cover> covers(std::uint32_t from, std::uint32_t to) {
+  std::vector<Cover> out(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::uint32_t begin = i * from;
+    const std::uint32_t end = begin + from;
+    out[i].first = begin / to;
+    for (std::uint32_t at = out[i].first; at * to < end; ++at)
+      out[i].weights.push_back(std::min((at + 1) * to, end) - std::max(at * to, begin));
+  }
+  return out;
+}
+
+// Scales the image down, in proportion, until its longer side is `max_side`; one that fits
+// already is left alone. Each pixel becomes the average of the area it covers, with colours
+// weighted by alpha: the colour stored in a clear pixel must not show at the edges of a drawing.
+void shrink_to_fit(shell::RgbaImage& image, std::uint32_t max_side) {
+  const std::uint32_t longer = std::max(image.width, image.height);
+  if (longer <= max_side) return;
+  // Rounded to nearest, but a thin image keeps at least one pixel across.
+  const auto scaled = [&](std::uint32_t side) {
+    return std::max<std::uint32_t>((side * max_side + longer / 2) / longer, 1);
+  };
+  const ImageSize size{scaled(image.width), scaled(image.height)};
+  const auto columns = covers(image.width, size.width);
+  const auto rows = covers(image.height, size.height);
+  // What the weights of one target pixel add up to.
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+
+  shell::RgbaImage out{Bytes(std::size_t{size.width} * size.height * 4), size.width, size.height};
+  std::uint8_t* to = out.rgba.data();
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const std::uint8_t* from = image.rgba.data() + ((row.first + y) * image.width + column.first) * 4;
+        for (const std::uint32_t weight : column.weights) {
+          const std::uint64_t share = std::uint64_t{row.weights[y]} * weight * from[3];
+          for (std::size_t c = 0; c < 3; ++c) color[c] += share * from[c];
+          alpha += share;
+          from += 4;
+        }
+      }
+      // An area that is clear all over stays zero.
+      if (alpha != 0) {
+        for (std::size_t c = 0; c < 3; ++c)
+          to[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      }
+      to[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+      to += 4;
+    }
+  }
+  image = std::move(out);
+}
+
 std::expected<Bytes, std::string> read_image_file(const std::string& path) {
   if (path.empty() || path.front() != '/')
     return std::unexpected("image path must be absolute: \"" + path + "\"");
@@ -248,8 +328,11 @@
   return bytes;
 }
 
-void answer_new_image(shell::Invoke& invoke, std::expected<shell::RgbaImage, std::string> image) {
+// Keeps the image, shrunk to `max_side` when one is given, and answers its id.
+void answer_new_image(shell::Invoke& invoke, std::expected<shell::RgbaImage, std::string> image,
+                      std::optional<std::uint32_t> max_side = std::nullopt) {
   if (!image) return invoke.respond(std::unexpected(nlohmann::json(image.error())));
+  if (max_side) shrink_to_fit(*image, *max_side);
   auto pixels = std::make_shared<const shell::RgbaImage>(std::move(*image));
   auto rid = Resources::of(invoke).add(invoke, std::make_shared<ImageResource>(std::move(pixels)));
   if (!rid) return invoke.respond(std::unexpected(rid.error()));
@@ -277,17 +360,21 @@
 }
 
 void from_bytes(shell::Invoke& invoke) {
+  const auto max_side = max_side_arg(invoke.args);
+  if (!max_side) return invoke.respond(std::unexpected(max_side.error()));
   auto bytes = bytes_arg(invoke.args, "bytes", kMaxImageBytes);
   if (!bytes) return invoke.respond(std::unexpected(bytes.error()));
-  answer_new_image(invoke, decode_image(*bytes));
+  answer_new_image(invoke, decode_image(*bytes), *max_side);
 }
 
 void from_path(shell::Invoke& invoke) {
   auto path = required_string(invoke.args, "path");
   if (!path) return invoke.respond(std::unexpected(path.error()));
+  const auto max_side = max_side_arg(invoke.args);
+  if (!max_side) return invoke.respond(std::unexpected(max_side.error()));
   auto bytes = read_image_file(*path);
   if (!bytes) return invoke.respond(std::unexpected(nlohmann::json(bytes.error())));
-  answer_new_image(invoke, decode_image(*bytes));
+  answer_new_image(invoke, decode_image(*bytes), *max_side);
 }
 
 // A command on the caller's image {"rid"}.
@@ -348,6 +435,8 @@
       "image",
       CommandTable{
           {"new", new_image},
+          // These two take an optional `max_side`; the image kept, and read back below, is then
+          // the shrunk one.
           {"from_bytes", from_bytes},
           {"from_path", from_path},
           {"rgba", on_image([](const shell::RgbaImage& image) { return nlohmann::json(image.rgba); })},
